The treatment follow-up grids never show the date a treatment started, and the individual grid has no column for the last administration, so users cannot check a recall date against them there. Hovering a treatment row should show its start date and, in the individual grid, the last administration too. Blank rows should show no tooltip, and the cells' displayed and copied contents should stay unchanged.

Today `data` answers only `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell gets an invalid variant, so nothing appears. Yet the model already holds what the user is missing: `treatmentAt` returns the `Treatment` with its `dateAdministration`, and the stored `Cells` carry the last administration in `last`. The individual grid stops at column 4, so it has no column in which to show that last text.

I answer the tooltip role from the model rather than add columns. A new column would change the column count and the headers, and probably what is copied or printed from the grid, for information that is only consulted now and then. A standard Qt item view already asks the model for this role on hover, so the care screen probably needs no change. The tooltip is the same on every cell of a row, because it describes the treatment and not one column. The collective grid has its own column for the last administration, so there I give the start date only.

Take an individual treatment started on 1 March 2024 with code "J15", and today set to 20 March 2024. Its administrations fall on 1 and 16 March, and the next one falls on 31 March. Under the present lines, the tooltip role returns an invalid variant. Under the new ones, it returns "Début du traitement : " followed by the long date of 1 March, then a second line, "Dernière administration : ", followed by the text for 16 March. If the same treatment starts on 25 March instead, the second line reads "Dernière administration : Pas encore administré". The shared texts for that case and for today carry surrounding blanks, so I trim the text before putting it in the tooltip.

Blank rows need care. With the today-only filter, the leftover rows have no treatment, and `data` answers an empty string for them. I keep that for display and edit, but the tooltip role keeps getting an invalid variant there, as it does now. A treatment whose start date is invalid also gets no tooltip, since a label with no usable date after it would tell the user nothing. The start date is formatted when the tooltip is requested, which is cheap for a single hover and needs no extra stored cell. The opening comment says that `data` only reads stored cells and lists how the two grids differ, so both statements have to be brought up to date.

A test should pin the individual tooltip with both lines, building the expected start through `TreatmentRecall::longDate` so that it does not depend on the date format. It should also check that the collective tooltip has the start line alone, that a treatment not yet started gives the trimmed text, and that a blank row returns an invalid variant for the tooltip while still returning an empty string for display.

@@ -1,10 +1,12 @@
 /*
  * Feeds a table view with running treatments. setTreatments filters the rows and works out every
- * row's texts and dates through TreatmentRecall once, and data then only reads those stored cells.
+ * row's texts and dates through TreatmentRecall once, and data then only reads those stored cells;
+ * only a row's tooltip formats the start date when it is asked for.
  * The row count stays the number of treatments given even when the today-only filter keeps fewer,
  * so rows past m_shown are blank, and treatmentAt is the bounds check that tells them apart.
- * Individual and collective grids share this model and differ only in column count, headers and
- * the column mapping done in data.
+ * Individual and collective grids share this model and differ only in column count, headers, the
+ * column mapping done in data and the tooltip, which gives the last administration in the
+ * individual grid because that grid has no column for it.
  */
 #include "core/care/TreatmentFollowUpModel.h"
 
@@ -66,16 +68,32 @@
     return {};
 }
 
+// The tooltip of a treatment's row: its start, which no column shows, then the last
+// administration unless that text is empty. Without a valid start there is no tooltip.
+static QVariant rowToolTip(const QDate &start, const QString &last)
+{
+    if (!start.isValid())
+        return {};
+    QString text = QStringLiteral("Début du traitement : ") + TreatmentRecall::longDate(start);
+    // Some of the recall texts carry blanks around them, which the label does not need.
+    if (!last.isEmpty())
+        text += QStringLiteral("\nDernière administration : ") + last.trimmed();
+    return text;
+}
+
 QVariant TreatmentFollowUpModel::data(const QModelIndex &index, int role) const
 {
     // Any other role gets an invalid variant; blank rows below answer an empty string so the cells
-    // show nothing.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid())
+    // show nothing, and have no tooltip.
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const Treatment *t = treatmentAt(index.row());
     if (!t)
-        return QString();
+        return role == Qt::ToolTipRole ? QVariant() : QVariant(QString());
     const Cells &cells = m_cells.at(index.row());
+    // Every cell of a row has the same tooltip: it describes the treatment, not the column.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(t->dateAdministration, m_kind == Kind::Individual ? cells.last : QString());
     // Columns 4 and 5 show the administrations as text; they hold them as dates, for a copy
     // into a spreadsheet.
     if (role == Qt::EditRole && (index.column() == 4 || index.column() == 5)) {
